Text outlines of 3 pixels or more are not equally round on all sides. The shape that grows the letters has a flat edge on the left and right but a single-pixel tip at the top and bottom, so an outline looks heavier sideways than vertically. Make the grown shape the same in both directions. Outlines of 1 and 2 pixels must keep their present look.

DilateCoverage grows coverage with a disc described by reach, the half-width of the disc at each row offset dy. Each entry is the floor of sqrt(r * r - dy * dy) + 0.25, and the 0.25 is there to round near misses up. That rounding only acts along x. For r = 3 and dy = 1 the root is 2.83, so the reach becomes 3 and the offset (3, 1) belongs to the disc. The mirrored offset (1, 3) lies at the same distance from the centre, but its row has a root of 0, so the reach there is 0 and the offset is left out. The disc is therefore not equal to its own transpose.

A single covered pixel at (3, 3) in a 7 by 7 image shows the effect with r = 3. The present table is 0, 2, 3, 3, 3, 2, 0, so column 0 is covered in rows 2 to 4, while row 0 is covered in column 3 alone. With the mirrored offsets included, the table is 1, 2, 3, 3, 3, 2, 1. Row 0 is then covered in columns 2 to 4, which matches column 0.

I keep the existing rounding and complete it: an offset belongs to the disc if it or its mirror image passes the present formula. DiscReach first computes the half-widths for dy from 0 to r, then widens a row while half[w + 1] >= dy. The half-widths never increase with dy, so stopping at the first failure is correct. Dropping the 0.25 would also give a symmetric disc, but for r = 3 the table would be 0, 2, 2, 3, 2, 2, 0, which has a one-pixel tip on all four sides. Comparing the squared distance with (r + 0.25) squared is symmetric too, but it turns the table for r = 2 from 0, 1, 2, 1, 0 into 1, 2, 2, 2, 1 and visibly thickens an outline that is already even.

For r = 1 and r = 2 the present tables are symmetric, so they stay as they are. From r = 3 on, the row at dy = 1 always rounds up to r, so the first and last rows of the disc gain at least one pixel on each side. No row becomes wider than r and no row offset exceeds r, so the clear border of r pixels that the source needs is still enough. rowMax already has an entry for every width from 0 to r, so the new width of 1 has its place. The glyph atlas grows its glyphs through the same function, so its outlines change in the same way as those of the merged bitmaps.

A test should dilate a single dot and compare the result with its transpose for several radii, including 3 and a larger one such as 9, where the row at dy = 2 also rounds up to r. It should also pin the exact shapes for r = 1 and r = 2, and check that nothing is covered more than r pixels from the dot along either axis. Any stored reference picture with an outline of 3 pixels or more would probably need a fresh look.

@@ -41,6 +41,26 @@
     return k;
 }
 
+// Half-width of the disc of radius r at each row offset, from -r to r. The added 0.25 rounds near
+// misses up: for r = 3, one row off centre gives 2.83 + 0.25, so 3.
+std::vector<int> DiscReach(int r) {
+    std::vector<int> half(static_cast<std::size_t>(r + 1));
+    for (int dy = 0; dy <= r; ++dy)
+        half[static_cast<std::size_t>(dy)] =
+            static_cast<int>(std::floor(std::sqrt(static_cast<float>(r * r - dy * dy)) + 0.25f));
+    // That rounds along the rows only, so (3, 1) is in the disc for r = 3 but (1, 3) is not. Each
+    // row is widened by the offsets whose mirror image is in, which makes the disc the same in
+    // both directions: the whole table for r = 3 is 1, 2, 3, 3, 3, 2, 1.
+    std::vector<int> reach(static_cast<std::size_t>(2 * r + 1));
+    for (int dy = 0; dy <= r; ++dy) {
+        int w = half[static_cast<std::size_t>(dy)];
+        while (w < r && half[static_cast<std::size_t>(w + 1)] >= dy) ++w;
+        reach[static_cast<std::size_t>(r - dy)] = w;
+        reach[static_cast<std::size_t>(r + dy)] = w;
+    }
+    return reach;
+}
+
 }  // namespace
 
 AlphaImage DilateCoverage(const AlphaImage& src, int r) {
@@ -48,12 +68,7 @@
     out.width = src.width;
     out.height = src.height;
     out.alpha.assign(src.alpha.size(), 0);
-    // Half-width of the disc at each row offset. The added 0.25 rounds near misses up: for r = 3,
-    // one row off centre gives 2.83 + 0.25, so 3, and the whole table is 0, 2, 3, 3, 3, 2, 0.
-    std::vector<int> reach(static_cast<std::size_t>(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        reach[static_cast<std::size_t>(dy + r)] =
-            static_cast<int>(std::floor(std::sqrt(static_cast<float>(r * r - dy * dy)) + 0.25f));
+    const std::vector<int> reach = DiscReach(r);
     // Horizontal maxima for each reach first, then combine rows.
     std::vector<std::vector<std::uint8_t>> rowMax(static_cast<std::size_t>(r + 1));
     // Several disc rows share a width, so each width is worked out once for the whole image. Width
